The desktop behaviour tests press only one key, forward Tab, so most of what a keyboard user does goes unchecked. A control that Shift+Tab cannot reach, arrow keys that stop switching the interface language, a button that ignores Space, or a refused-image alert or open panel that Escape does not close would all go unnoticed. Extend the tests to cover these keys. Controls already checked with Tab should also show their focus when reached backwards, and starting a run with Space should treat focus as a click does. The existing checks must stay.

The only key these tests send is the one inside `TabTo`: a single `QKeyEvent` of type `KeyPress` with `Qt::Key_Tab` and no modifier, repeated until the target has the focus. After that the tests stop behaving like a keyboard user. `FocusDuringARun` walks to its button with Tab but then calls `button->click()`, and `VisibleFocus` approaches each control from one direction only. The comment above the `VisibleFocus` values says that the arrow keys move between the two languages, yet nothing there presses one.

The cause is that the key press is written straight into `TabTo`, with the key and the modifier fixed. Any other key would need its own copy of that code, and a copy for Space would not work as it stands, because a Qt push button acts on Space when the key is released. So the first thing I need is one helper, `PressKey`, that sends both the press and the release of a given key to a given widget.

`PressKey` also has to get Shift+Tab right. Keyboards deliver it as `Qt::Key_Backtab` with Shift held, so the helper adds `Qt::ShiftModifier` for that key and `Qt::NoModifier` for the others. Both events go to the same widget even when the press has moved the focus. For Tab that means the release reaches the widget the focus has just left, which should be harmless because the controls do nothing when Tab is released.

I considered the Qt Test module, whose key functions do much the same. These tests already build a `QKeyEvent` and send it with `QApplication::sendEvent`, so a small helper keeps to what is in use and needs no extra library to link. It also leaves the receiving widget explicit, which matters for Escape, where I want the dialog itself to receive the key.

`TabTo` then takes the key as a second parameter that defaults to `Qt::Key_Tab`, so `TabTo(button)` in the run test keeps its meaning. The limit of 20 presses stays. Going backwards from the window should start at the last control in the focus chain, and there are far fewer than 20 controls to pass, so the limit is wide enough in that direction as well.

For `VisibleFocus` I prefer a loop over the two keys inside the test to a second test parameter. Building the window, installing the built-in image and reaching the ready state are the same for both directions, and the control's name stays the only parameter. Each pass has to give the focus back to the window before its first snapshot. Without that, the second pass would begin with the control still focused, `TabTo` would return at once, and both grabs would show the same focused drawing.

Take `"checkButton"` as an example. Today the test grabs it unfocused, presses Tab until it has the focus, and compares the two images once. With the loop it does that, returns the focus to the window, grabs again, presses Shift+Tab until the button is reached, and compares a second time. A control that drew its focus only after Tab, or that was skipped on the way back, passes now and would fail then. `SCOPED_TRACE` tells which direction failed.

The arrow keys get a test of their own, because they do more than move the focus. In an exclusive button group Qt clicks the neighbouring button when the checked one receives an arrow key, and a click on a segment switches the interface language. So one Right from the English segment should have four results: the focus is on segment 1, `selectedSegment()` is 1, `CurrentLanguage` is 1, and the check button is named "Проверить". One Left should bring back segment 0, language 0 and "Check".

I read the check button's name through the accessibility interface, since the program already promises those two names to a screen reader. Checking `CurrentLanguage` alone would miss a window that kept its old texts. I use only Left and Right, because the two segments lie side by side and Up and Down have no neighbour to go to. The test uses `OnScreen`, which puts the language and Qt's own texts back when the case ends, so the switch to Russian does not reach later cases.

Escape is a separate need. A notice or a panel that cannot be dismissed from the keyboard traps a user who has no mouse. The new `DialogsOnEscape` suite opens the refused-image alert and the open panel, sends Escape to the dialog, and expects it to be closed and `firmwarePath()` to be empty. For the four-byte file "tiny" the path is empty because the image is refused, and for the panel because nothing was chosen.

The moment at which the dialog closes needs some care. A message box answers Escape by pressing its only button, and on some platforms Qt animates that press, so the box can still be visible just after the key event. I therefore wait with `WaitFor` until the dialog is hidden instead of reading `isVisible()` once. The separate `shown` flag distinguishes a dialog that never appeared from one that ignored the key.

I leave the installation confirmation out of the Escape cases. It has two buttons, and how Escape maps to one of them depends on the roles the on-screen dialogs give them, which still has to be checked. The alert is documented as having a single default button, and a file dialog is rejected by Escape in Qt itself, so those two expectations rest on firm ground.

In `FocusDuringARun` I keep the click and add Space beside it through a small `RunCase` with the button's name and a flag. With `{"installButton", false}` the test does what it does today. With `{"installButton", true}` the run starts from a key press and release, and the same expectations follow: the session is busy, the focus stays out of the log and sits on the window, and it returns to the button after the run. Replacing the click would have given up a path that is checked today. Running both in one case would make the second run depend on the state the first one leaves.

The two values of that suite become four, and no other suite changes its parameters. No expectation is dropped or weakened. Only the message for an unreachable control becomes shorter, since the trace now names the key. The description at the top of the file should mention the keys as well, because they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // The window as a desktop user and a screen reader meet it: dialogs on the window, Qt's own texts
-// in the interface language, the open panel's rule, names, focus and the language switch's look.
+// in the interface language, the open panel's rule, names, focus, the keys that work the window
+// and the language switch's look.
 
 #include <gtest/gtest.h>
 
@@ -159,6 +160,51 @@
         DialogCase{"open panel", [](OnScreen& s) { s.app.session().chooseFirmware(); },
                    QMessageBox::NoIcon}));
 
+// Presses and releases `key` in `target`. Backtab comes with Shift held, as keyboards send it.
+void PressKey(QWidget* target, Qt::Key key) {
+  const auto modifier = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+  // Both events go to the same widget, even when the press has moved the focus or closed a
+  // dialog. Buttons act on Space only when it is released.
+  QKeyEvent press(QEvent::KeyPress, key, modifier);
+  QApplication::sendEvent(target, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, modifier);
+  QApplication::sendEvent(target, &release);
+}
+
+struct EscapeCase {
+  const char* name;
+  std::function<void(OnScreen&)> open;
+};
+
+class DialogsOnEscape : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(DialogsOnEscape, CloseAndLeaveNoImageAdopted) {
+  const EscapeCase& c = GetParam();
+  OnScreen screen;
+  bool shown = false;
+  bool closedByEscape = false;
+  OnNextDialog([&](QDialog* dialog) {
+    shown = true;
+    PressKey(dialog, Qt::Key_Escape);
+    // A message box answers Escape by pressing its button, which some platforms animate, so the
+    // dialog gets time to close.
+    closedByEscape = WaitFor([&] { return !dialog->isVisible(); });
+  });
+  c.open(screen);
+  EXPECT_TRUE(shown) << c.name;
+  EXPECT_TRUE(closedByEscape) << c.name;
+  EXPECT_EQ(screen.app.session().firmwarePath(), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, DialogsOnEscape,
+    ::testing::Values(
+        EscapeCase{"refused image alert",
+                   [](OnScreen& s) {
+                     s.app.session().openFirmwareFile(s.image(QStringLiteral("x.bin"), "tiny"));
+                   }},
+        EscapeCase{"open panel", [](OnScreen& s) { s.app.session().chooseFirmware(); }}));
+
 struct PanelLanguageCase {
   const char* name;
   QList<int> segmentsClicked;
@@ -298,14 +344,14 @@
   EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 87.5);
 }
 
-// Presses Tab in the window until `target` has the focus, as a keyboard user would.
-bool TabTo(QWidget* target) {
+// Presses `key` in the window until `target` has the focus, as a keyboard user would: Tab goes
+// forwards through the controls, Backtab backwards.
+bool TabTo(QWidget* target, Qt::Key key = Qt::Key_Tab) {
   // Sends at most 20 presses. Each goes to the focused widget, or to the target's window while
   // nothing has focus, and processEvents lets the focus move before the next check.
   for (int i = 0; i < 20 && QApplication::focusWidget() != target; ++i) {
     QWidget* from = QApplication::focusWidget() ? QApplication::focusWidget() : target->window();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(from, &press);
+    PressKey(from, key);
     QApplication::processEvents();
   }
   return QApplication::focusWidget() == target;
@@ -325,13 +371,17 @@
   window->activateWindow();
   ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == window; }));
   QWidget* view = h.view(GetParam());
-  // The window itself takes the focus before the first snapshot, so the control is drawn
-  // unfocused.
-  window->setFocus();
-  const QImage without = view->grab().toImage();
-  ASSERT_TRUE(TabTo(view)) << "not reachable with Tab";
-  // The two grabs differ only in focus, so any pixel difference means a focus indication is drawn.
-  EXPECT_NE(view->grab().toImage(), without) << "focus not visible";
+  for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    SCOPED_TRACE(key == Qt::Key_Tab ? "forwards with Tab" : "backwards with Shift+Tab");
+    // The window itself takes the focus before the first snapshot of each pass, so the control is
+    // drawn unfocused and has to be reached anew.
+    window->setFocus();
+    const QImage without = view->grab().toImage();
+    ASSERT_TRUE(TabTo(view, key)) << "not reachable";
+    // The two grabs differ only in focus, so any pixel difference means a focus indication is
+    // drawn.
+    EXPECT_NE(view->grab().toImage(), without) << "focus not visible";
+  }
 }
 
 // Tab reaches the selected language (English here); the arrow keys move between the two.
@@ -340,7 +390,42 @@
                                            "chooseButton", "installButton", "logView",
                                            "websiteButton"));
 
-class FocusDuringARun : public ::testing::TestWithParam<const char*> {};
+struct ArrowStep {
+  Qt::Key key;
+  int segment;              // the one the key moves to, also the number of its language
+  const char* checkButton;  // the check button's name in that language
+};
+
+TEST(LanguageSwitchKeys, ArrowsMoveTheFocusAndSwitchTheLanguage) {
+  OnScreen screen;
+  MainWindow* window = screen.app.window();
+  window->activateWindow();
+  ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == window; }));
+  auto* control = window->findChild<SegmentedControl*>();
+  ASSERT_NE(control, nullptr);
+  QAccessibleInterface* check = QAccessible::queryAccessibleInterface(
+      window->findChild<QPushButton*>(QStringLiteral("checkButton")));
+  ASSERT_NE(check, nullptr);
+  ASSERT_TRUE(TabTo(control->segment(0)));
+  // Right goes from English to Russian, Left back again. Each key is pressed in the segment that
+  // the step before left focused.
+  for (const ArrowStep& step : {ArrowStep{Qt::Key_Right, 1, "Проверить"},
+                                ArrowStep{Qt::Key_Left, 0, "Check"}}) {
+    SCOPED_TRACE(step.checkButton);
+    PressKey(control->segment(1 - step.segment), step.key);
+    EXPECT_EQ(QApplication::focusWidget(), control->segment(step.segment));
+    EXPECT_EQ(control->selectedSegment(), step.segment);
+    EXPECT_EQ(CurrentLanguage, step.segment);
+    EXPECT_EQ(check->text(QAccessible::Name), QString::fromUtf8(step.checkButton));
+  }
+}
+
+struct RunCase {
+  const char* button;  // its object name
+  bool withSpace;      // started with the Space key instead of a click
+};
+
+class FocusDuringARun : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(FocusDuringARun, StaysOutOfTheLogAndReturnsToTheButton) {
   Harness h;
@@ -351,9 +436,14 @@
   QWidget* window = h.window();
   window->activateWindow();
   ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == window; }));
-  QPushButton* button = h.button(GetParam());
+  const RunCase& c = GetParam();
+  QPushButton* button = h.button(c.button);
   ASSERT_TRUE(TabTo(button));
-  button->click();
+  if (c.withSpace) {
+    PressKey(button, Qt::Key_Space);
+  } else {
+    button->click();
+  }
   ASSERT_TRUE(h.session().busy());
   // While the run lasts, focus must sit on the window rather than in the log. Once the run ends,
   // it must be back on the button that started it.
@@ -363,7 +453,11 @@
   EXPECT_EQ(QApplication::focusWidget(), button);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, FocusDuringARun, ::testing::Values("checkButton", "installButton"));
+INSTANTIATE_TEST_SUITE_P(Runs, FocusDuringARun,
+                         ::testing::Values(RunCase{"checkButton", false},
+                                           RunCase{"checkButton", true},
+                                           RunCase{"installButton", false},
+                                           RunCase{"installButton", true}));
 
 // Relative luminance contrast of two colours (1 to 21).
 double Contrast(QColor a, QColor b) {
